A command buffer can end up in a state that misreports what happened when something goes wrong. If a command throws something other than a `std::exception`, it escapes `commit()` and the buffer stays Committed with no error. If a command commits its own buffer again, the buffer ends Completed while still holding an error. Running out of memory in a command looks like any internal error. A failed commit with an open encoder keeps its recorded work alive, and an encoder that could not be created still counts as open. Callers decide by status and error, so these cases should be reported truthfully, with the platform's out-of-memory code where it applies.

The contract of `commit()` is simple: run the recorded commands in order, stop at the first failure, and leave the buffer either Completed or in Error with a reason. A caller then looks at `status()` and, if it is Error, at `error()`. That only works if each way a command can go wrong reaches one of those two end states. Looking at the present code, I find several paths where the status, the error or the open-encoder flag no longer matches what happened.

The first is the `try` around `command()`. It catches only `std::exception`. Commands run shader functions that are arbitrary C++ function objects, so nothing forbids throwing another type. Take a command that does `throw 7`. Today the integer passes straight through `commit()`, `status_` stays at Committed, which is 2, and `error_` stays null. If somebody further up catches it and inspects the buffer, there is no sign of failure. The status should instead be Error, which is 5, with the internal code 1 and a description saying that a command threw something of unknown type.

The second is a command that commits the buffer it belongs to. The inner call sees a status of Committed, sets Error and stores the "committed twice" error. Then control returns to the outer loop, which looks only at `failure`. With two recorded commands, where the first commits the buffer again and returns nothing, the second command still runs, and the last line of `commit()` then sets Completed. The buffer ends with status 4 and a non-null error at the same time. The header promises that a buffer committed twice ends in the error status without running anything more, so this breaks a documented rule.

The remedy is for the loop to stop when `failure` is set or when `status_` has already become Error. In the same example the second command no longer runs, the status stays 5, and the error is still the "committed twice" one. If the first command commits again and then also fails by itself, the present code replaces the first error with the second. The comment above `commit()` says that an error already held is kept, so I apply that rule here as well.

The third concerns `std::bad_alloc`. It derives from `std::exception`, so it is caught today, but it becomes code 1, the same code as a programming mistake. The platform's command buffer error domain has a separate out-of-memory code, 8, which fits between the two codes already defined here, 1 and 9. A caller could sensibly react to it differently, for example by retrying with less work. I catch `std::bad_alloc` ahead of the general handler and keep `what()` as the description, so only the code changes. Other standard exceptions keep code 1 and their own text.

With three handlers the `try` would dominate the loop, so I move running a single command into a function in the anonymous namespace, `runCommand`. It returns the command's own error, an error made from whatever was thrown, or nothing. `MTLCommandBuffer::Command` is a public alias, so a free function can take it without any change to the class. That matters because I want to leave the header alone, which also rules out a new private member.

The fourth issue is in the branch for an encoder still open at commit. It sets the status and the error but leaves `commands_` as it is. Those commands can never run, because any later commit takes the "committed twice" branch. Yet they keep alive whatever they captured, which is probably the bound textures, for as long as someone holds the buffer to read its error. Clearing them at the point of failure costs nothing and changes neither the status nor the error text.

Since each failing path now has to do the same three things, I put them in a local lambda, `fail`, inside `commit()`. It sets Error, stores the error only if none is held, and clears `commands_`. A lambda can reach the private members through `this`, whereas a free function would need them passed by reference. Clearing is also safe when the commit comes from within a running command, because the outer call has already moved the commands into its local vector `commands`, so the function object being executed is not destroyed underneath itself.

The last case is in the two encoder factories. Both set `encoderOpen_` to true before calling `std::make_shared`. If that allocation throws, the caller has no encoder on which to call `endEncoding()`, but the buffer believes one is open. Every later request for an encoder gives nothing, and a commit fails with "an encoder was still open at commit", which is untrue. Creating the encoder first and setting the flag afterwards solves this without any handler. The compute encoder's constructor only stores the buffer; the render encoder's probably does not depend on the flag either, but that should be checked.

This last reordering has a consequence I accept. The render plug-in commits a buffer whose status is still below Committed, so after a failed encoder creation such a commit would now run the commands recorded earlier instead of failing. That is right for a buffer whose recorded work is complete, and the exception itself still tells the caller that the new encoder does not exist. I considered putting the buffer into Error at that point, but creating an encoder has never altered the status, and the caller may simply try again.

One limit remains by design. Building the `NSError` needs a small allocation of its own, and if that fails too, the exception still leaves `commit()`. Guarding against it would mean allocating an error object before every run, which I consider too much for a case where the process is hardly able to continue anyway.

Tests should pin down the end state for each path. A kernel that throws an integer should give status Error and code 1, one that throws `std::bad_alloc` should give code 8, and one that throws `std::runtime_error` should keep code 1 and its text. A kernel that commits its own buffer should leave Error, and a following dispatch should not run. For the open encoder, a weak pointer to a bound texture should expire once the test and the encoder release theirs, while the failed buffer is still held. The ordinary successful path should still reach Completed with a null error.

@@ -3,11 +3,13 @@
  * count when destroyed, and each buffer it makes keeps a reference to it. A buffer records
  * commands through one open encoder at a time, and only before commit; commit then runs the
  * recorded commands in order before returning, stopping at the first failure, which becomes the
- * buffer's error.
+ * buffer's error. Anything a command throws counts as such a failure, and so does a command that
+ * commits its own buffer again. A failing commit drops the commands that are still recorded.
  */
 #include "Metal/MTLCommandQueue.h"
 
 #include <exception>
+#include <new>
 
 #include "Metal/MTLComputeCommandEncoder.h"
 #include "Metal/MTLDevice.h"
@@ -18,10 +20,26 @@
 
 constexpr const char* kCommandBufferErrorDomain = "MTLCommandBufferErrorDomain";
 constexpr int64_t kCommandBufferErrorInternal = 1;
+constexpr int64_t kCommandBufferErrorOutOfMemory = 8;
 constexpr int64_t kCommandBufferErrorInvalidResource = 9;
 
 NSErrorPtr commandBufferError(int64_t code, std::string description) {
     return std::make_shared<NSError>(kCommandBufferErrorDomain, code, std::move(description));
+}
+
+// Runs one recorded command and gives its failure, or nothing when it succeeded. What the command
+// throws becomes a failure instead of escaping: a failed allocation gets the out-of-memory code,
+// anything else the internal one.
+NSErrorPtr runCommand(const MTLCommandBuffer::Command& command) {
+    try {
+        return command();
+    } catch (const std::bad_alloc& exception) {
+        return commandBufferError(kCommandBufferErrorOutOfMemory, exception.what());
+    } catch (const std::exception& exception) {
+        return commandBufferError(kCommandBufferErrorInternal, exception.what());
+    } catch (...) {
+        return commandBufferError(kCommandBufferErrorInternal, "a command threw an exception of unknown type");
+    }
 }
 
 }  // namespace
@@ -39,18 +57,23 @@
     if (status_ == MTLCommandBufferStatusNotEnqueued) status_ = MTLCommandBufferStatusEnqueued;
 }
 
-// A buffer already at or past Committed turns to Error; an error it already holds is kept rather
-// than replaced.
+// A buffer already at or past Committed turns to Error, also when one of its own commands commits
+// it again; an error it already holds is kept rather than replaced.
 void MTLCommandBuffer::commit() {
+    // Every failing path goes through here. Commands still recorded can never run any more, so
+    // they are dropped rather than left to keep alive what they captured.
+    const auto fail = [this](NSErrorPtr failure) {
+        status_ = MTLCommandBufferStatusError;
+        if (!error_) error_ = std::move(failure);
+        commands_.clear();
+    };
     if (status_ >= MTLCommandBufferStatusCommitted) {
-        status_ = MTLCommandBufferStatusError;
-        if (!error_) error_ = commandBufferError(kCommandBufferErrorInternal, "the command buffer was committed twice");
+        fail(commandBufferError(kCommandBufferErrorInternal, "the command buffer was committed twice"));
         return;
     }
     // Committing while an encoder is still open fails the buffer without running any command.
     if (encoderOpen_) {
-        status_ = MTLCommandBufferStatusError;
-        error_ = commandBufferError(kCommandBufferErrorInternal, "an encoder was still open at commit");
+        fail(commandBufferError(kCommandBufferErrorInternal, "an encoder was still open at commit"));
         return;
     }
     status_ = MTLCommandBufferStatusCommitted;
@@ -59,18 +82,12 @@
     std::vector<Command> commands = std::move(commands_);
     commands_.clear();
     for (const Command& command : commands) {
-        NSErrorPtr failure;
-        // An exception thrown by a command becomes an internal error instead of escaping commit.
-        try {
-            failure = command();
-        } catch (const std::exception& exception) {
-            failure = commandBufferError(kCommandBufferErrorInternal, exception.what());
-        }
+        NSErrorPtr failure = runCommand(command);
         // The first failing command ends the run, so later commands never execute and Completed is
-        // never reached.
-        if (failure) {
-            status_ = MTLCommandBufferStatusError;
-            error_ = std::move(failure);
+        // never reached. A command that committed this buffer again has already turned it to Error,
+        // even when it reports no failure itself.
+        if (failure || status_ == MTLCommandBufferStatusError) {
+            fail(std::move(failure));
             return;
         }
     }
@@ -81,8 +98,10 @@
     // Gives nothing while another encoder is open or once the buffer is committed; otherwise the
     // buffer counts an encoder as open.
     if (encoderOpen_ || status_ >= MTLCommandBufferStatusCommitted) return nullptr;
+    // Marked open only once the encoder exists: if creating it throws, nobody could ever end it.
+    auto encoder = std::make_shared<MTLComputeCommandEncoder>(shared_from_this());
     encoderOpen_ = true;
-    return std::make_shared<MTLComputeCommandEncoder>(shared_from_this());
+    return encoder;
 }
 
 std::shared_ptr<MTLRenderCommandEncoder> MTLCommandBuffer::renderCommandEncoderWithDescriptor(
@@ -93,8 +112,10 @@
     if (encoderOpen_ || status_ >= MTLCommandBufferStatusCommitted || !attachment.texture ||
         (attachment.texture->usage() & MTLTextureUsageRenderTarget) == 0)
         return nullptr;
+    // Marked open only once the encoder exists, as for a compute encoder.
+    auto encoder = std::make_shared<MTLRenderCommandEncoder>(shared_from_this(), attachment);
     encoderOpen_ = true;
-    return std::make_shared<MTLRenderCommandEncoder>(shared_from_this(), attachment);
+    return encoder;
 }
 
 namespace mtl_detail {
